A real chip that is unplugged stays registered for as long as the program runs. Opening its old name still returns a handle, although every transfer on that handle must fail. The same box plugged back in is not found under that name, and ScanRealChips keeps counting the absent chip. Opening a name should succeed only for a real chip that still responds, and a replugged box should be able to get its old name back. Handles to a chip found missing should become invalid, and the scan result should count only chips that are present. Emulated devices must behave as they do now.

The registry only ever grows for real chips. ScanUsb gathers the keys of the devices it already has, so that a chip is not opened twice, and then adds what is new. Nothing on that path asks whether a device registered earlier is still on the bus. The only place that erases entries from r.devices is DetachEmulated, and that serves emulated chips alone.

The worst effect is in Open. It calls Find first and scans only when Find returns nothing. A chip that was pulled is still in r.devices with its name and with started true, so Find succeeds, no scan takes place and the caller receives a handle to a target that has nothing behind it. The program tests for a box by opening tamarik-0 and checking for a nonzero handle, so that test answers yes for a box that is gone.

Take a box registered as tamarik-0 with key 1:5, which is pulled and comes back at address 6. Under the present lines, Open("tamarik-0") finds the old object and returns a new handle to it, and this repeats on every later call. The box at 1:6 is registered only when someone opens an unknown name or calls ScanRealChips. Even then it probably becomes tamarik-1, because tamarik-0 is still taken.

With the new lines, the same call first probes the object that holds tamarik-0. The probe fails, so the object and its handles leave the registry, and Open then scans at once. The scan no longer sees tamarik-0 as taken, so the box at 1:6 should receive that name, and the caller gets a handle that works. If the box has not come back, the scan finds nothing and Open returns 0.

ScanRealChips has the same fault in its count. It adds one for each registered device with a key, including those from earlier scans. One box pulled and replugged at a new address therefore gives found = 2 with a single box on the desk. Once the scan drops missing chips first, the same loop gives 1. There is also the limit of kMaxDevices, which is 8: stale entries use up names until a newly plugged chip cannot get one.

I need a way to tell that a chip is gone. ScanLibusb receives the known keys and returns only new targets, so it does not tell me which known ones it saw. Comparing keys would not be enough anyway, because the system may give a replugged chip the same bus address. The old target would still be dead while its key looked present. Asking the target itself covers both cases.

The obvious request would be the standard device descriptor, but the firmware may be the one answering it, and during a download the CPU is held. A box in the middle of a download could then look absent. The memory-load request 0xA0 is better, since the chip's USB core serves it whether the CPU runs or is held. Answers reads one byte from address 0 with it, which changes nothing on the chip.

TUsbTarget::Control returns false for a stall as well as for a missing device, so a single failure is weak evidence for invalidating somebody's handles. Answers therefore makes kProbeAttempts tries, which is 2, and reports the chip missing only when both fail. More tries would mainly lengthen the wait in Open if a failing transfer runs into a time-out. A chip that is plugged in but refuses 0xA0 twice is treated as missing, which I accept because a download uses that same request.

The probe is a USB transfer, and I do not want it under the registry mutex, because Ioctl takes that mutex to look up its handle. A slow chip would then hold up requests to every other one. DropMissing copies the shared pointers under the lock, probes without it, and takes it again only to unregister. Two threads that find the same chip missing both call Unregister, and the second call simply erases nothing.

Probing outside the mutex means that ScanUsb has to take the mutex itself, so Open must release it around the call. Two callers could then scan at the same time and open one chip twice. I add scanMutex, held for the whole of ScanUsb and always taken before mutex. The 500 ms check runs under it, so a second Open that waited for a scan sees the fresh lastScan, returns early and looks the name up again.

The 500 ms limit needs an exception. If Open has just dropped a chip, the bus has certainly changed since the last scan, and refusing to scan would return 0 for a box that is already back. ScanUsb therefore takes a force argument, which Open sets when it dropped something. ScanRealChips passes true, which replaces its habit of clearing the timestamp. Opening an unknown name repeatedly is still limited as before.

Removal of a missing chip does not need the waiting that DetachEmulated does. A request in progress holds its own shared pointer, so the object survives until that request returns, and members are destroyed in reverse order, which ends the stream before the target it reads from. The missing vector is declared before the second lock, so when it holds the last reference, the stream's thread is joined after the registry mutex is released. DetachEmulated keeps its order of unplugging, waiting and only then erasing, and merely shares Unregister for the last step.

A caller with an old handle will notice one difference. Until the loss is discovered, its requests go to the dead target and fail as they do today. After an Open of that name or a scan has dropped the chip, they return stInvalidHandle, just as they do after an emulated detach. Close on such a handle erases nothing and is harmless. Emulated devices have an empty key, so DropMissing skips them, and opening an unplugged emulated chip behaves as it does now.

An automated test cannot easily supply a libusb target that vanishes, so tests should pin the neighbouring behaviour: an emulated chip that is unplugged but still attached can be opened, its handle gives stInvalidHandle after DetachEmulated, and ScanRealChips called twice in a row reports the same count. The replug case needs a real box: open tamarik-0, pull it, check that Open returns 0, plug it back in and check that the name opens again and that found is 1. A download running during a scan is worth checking by hand too, since its handle must survive the probe.

@@ -37,14 +37,21 @@
 namespace {
 
 constexpr int kMaxDevices = 8;
-
-// Shared by every entry point and guarded by mutex. Handles hold shared pointers to the same
-// device objects, so a closed or detached device lives on while a request still holds it.
+// Failed probes in a row after which a libusb chip counts as unplugged; a single failure may be
+// a passing one.
+constexpr int kProbeAttempts = 2;
+
+// Shared by every entry point and guarded by mutex, except for the scan state below. Handles hold
+// shared pointers to the same device objects, so a closed, detached or unplugged device lives on
+// while a request still holds it.
 struct TRegistry {
   std::mutex mutex;
   std::vector<std::shared_ptr<TDeviceObject>> devices;
   std::map<THandle, std::shared_ptr<TDeviceObject>> handles;
   THandle nextHandle = 1;
+  // Held for a whole USB scan, so that two scans never open the same chip; always taken before
+  // mutex. It alone guards lastScan. lastScanMessage is guarded by mutex.
+  std::mutex scanMutex;
   std::chrono::steady_clock::time_point lastScan{};
   std::string lastScanMessage;
 };
@@ -52,6 +59,26 @@
 TRegistry& Registry() {
   static TRegistry r;
   return r;
+}
+
+// Whether the chip is still on the bus: reads one byte of its memory. The chip's USB core serves
+// this request itself, so a chip whose CPU is held for a download answers too.
+bool Answers(TDeviceObject& dev) {
+  for (int i = 0; i < kProbeAttempts; ++i) {
+    uint8_t byte = 0;
+    size_t transferred = 0;
+    // 0xC0: vendor request, device to host.
+    if (dev.target->Control(0xC0, kMemoryLoadRequest, 0, 0, &byte, 1, transferred)) return true;
+  }
+  return false;
+}
+
+// Removes the device and every handle still pointing at it, so later Ioctl calls get
+// stInvalidHandle and its names are free again. Called under the registry lock; `dev` must not
+// refer to an element of the registry itself.
+void Unregister(TRegistry& r, const std::shared_ptr<TDeviceObject>& dev) {
+  std::erase(r.devices, dev);
+  std::erase_if(r.handles, [&](const auto& h) { return h.second == dev; });
 }
 
 std::string Strip(const std::string& name) {
@@ -81,11 +108,37 @@
   if (!dev->linkName.empty()) r.devices.push_back(std::move(dev));
 }
 
-void ScanUsb(TRegistry& r) {
+// Unregisters the libusb chips that no longer answer: all of them, or only the one called `only`.
+// True when a chip was missing. Called without the registry lock.
+bool DropMissing(TRegistry& r, const std::string* only = nullptr) {
+  // Declared before the second lock: a device freed here joins its stream's thread, and that
+  // happens after the registry lock is released.
+  std::vector<std::shared_ptr<TDeviceObject>> missing;
+  {
+    std::lock_guard l(r.mutex);
+    // Emulated devices have no key; they leave only through DetachEmulated.
+    for (const auto& d : r.devices)
+      if (!d->key.empty() && (!only || d->linkName == *only)) missing.push_back(d);
+  }
+  // The probes are USB transfers; requests to other devices need the registry lock meanwhile.
+  std::erase_if(missing, [](const auto& d) { return Answers(*d); });
+  if (missing.empty()) return false;
+  std::lock_guard l(r.mutex);
+  for (const auto& d : missing) Unregister(r, d);
+  return true;
+}
+
+// Brings the registered libusb chips in line with the bus. Called without the registry lock.
+void ScanUsb(TRegistry& r, bool force) {
+  std::lock_guard s(r.scanMutex);
   const auto now = std::chrono::steady_clock::now();
-  // Scans at most every 500 ms, since Open calls this for each unknown name.
-  if (now - r.lastScan < std::chrono::milliseconds(500)) return;
+  // Unless forced, scans at most every 500 ms, since Open calls this for each unknown name.
+  if (!force && now - r.lastScan < std::chrono::milliseconds(500)) return;
   r.lastScan = now;
+  // Missing chips go first: a replugged one may come back with the same key, and it can then
+  // take its old name.
+  DropMissing(r);
+  std::lock_guard l(r.mutex);
   std::vector<std::string> known;
   // Emulated devices have no key; passing the known keys keeps a chip from being opened twice.
   for (const auto& d : r.devices)
@@ -110,12 +163,19 @@
 
 THandle Open(const std::string& name) {
   TRegistry& r = Registry();
-  std::lock_guard l(r.mutex);
   const std::string n = Strip(name);
+  // A chip unplugged since the last scan still holds its name; without this check the caller
+  // would get a handle to it, and a replugged chip would not be looked for.
+  const bool dropped = DropMissing(r, &n);
+  std::unique_lock l(r.mutex);
   auto dev = Find(r, n);
   // Emulated names never start a USB scan, since no chip can supply them.
   if (!dev && n.rfind("tamarik-emu-", 0) != 0) {
-    ScanUsb(r);
+    // ScanUsb takes the lock itself. After a chip has gone the bus has changed, so the 500 ms
+    // limit does not apply.
+    l.unlock();
+    ScanUsb(r, dropped);
+    l.lock();
     dev = Find(r, n);
   }
   if (!dev || !dev->started) return 0;
@@ -200,10 +260,7 @@
     dev->iso.reset();
   }
   std::lock_guard l(r.mutex);
-  // Removes the device and every handle still pointing at it, so later Ioctl calls get
-  // stInvalidHandle.
-  std::erase(r.devices, dev);
-  std::erase_if(r.handles, [&](const auto& h) { return h.second == dev; });
+  Unregister(r, dev);
 }
 
 void DetachAllEmulated() {
@@ -228,12 +285,12 @@
 
 TLibusbScanResult ScanRealChips() {
   TRegistry& r = Registry();
-  std::lock_guard l(r.mutex);
-  // Clearing the timestamp forces a scan past the 500 ms limit.
-  r.lastScan = {};
-  ScanUsb(r);
+  // Forced, so that the 500 ms limit does not hide a chip plugged in just now.
+  ScanUsb(r, true);
+  std::lock_guard l(r.mutex);
   TLibusbScanResult result;
-  // Counts every registered libusb device, including ones found by earlier scans.
+  // Counts every registered libusb device, including ones found by earlier scans; the scan has
+  // just dropped those that no longer answer.
   for (const auto& d : r.devices) result.found += d->key.empty() ? 0 : 1;
   result.message = r.lastScanMessage;
   return result;
